Lines that end at a topic shaped as a hexagon or octagon stop at the topic's bounding rectangle. At the slanted corners they therefore end in empty space, short of the outline. The edge point asked for a topic, whether from a given origin or from its centre, should lie on the slanted sides of these two shapes, using the end width their margins are measured with. An origin inside a cut-off corner should still give a point on the outline. Topics with other shapes, the measured margins and the edge point asked for a bare outline type should stay as they are.

Both topic methods, `GetTopicEdgePoint` and `GetTopicEdgePointFromCenter`, fetch the shape bounds and pass them with the topic's outline type to `GetShapeEdgePoint`. That function is documented to use an ellipse for Circle and Oval and the rectangle for the others, so a hexagon or octagon is treated as its bounding box. The structure manager gets its topic edge points from these two methods, so connection lines probably show the error directly.

The margin code already knows better. For a rounded rectangle, hexagon or octagon, `AdjustRectForShape` reserves an end width `c` on the left and right, which is a share of the content height limited to 4. For a hexagon and an octagon the share is 0.25. The geometry of the slanted ends therefore exists in this class, but the edge point never uses it.

Take a hexagon with content height 16, so its end width is 4, and shape bounds of 40 by 20 at the origin. A ray from the centre (20, 10) along (2, 1) leaves the rectangle at its corner (40, 20). The slanted side runs from (36, 20) to (40, 10), and the ray crosses it at about (36.67, 18.33). Today's answer is thus more than 3.5 away from the outline. An octagon with the same cut should give about (37.33, 18.67).

I keep `GetShapeEdgePoint` as it is. Its documented contract names the rectangle for all types but two, and it receives no content height, so it could only guess the end width from the rectangle. The topic methods have the topic at hand and can read `m_contentSize` from its record. A local function, `GetOutlineEdgePoint`, picks the slanted calculation for the two types and hands every other type to `GetShapeEdgePoint` with the same arguments. The end width moves into `GetEndWidth`, so the margin and the edge point cannot drift apart, and `c` keeps its value.

For the calculation I treat the outline as the grown rectangle with its four corners cut off by straight lines. `cutX` is the end width for both shapes. `cutY` is half the height for a hexagon, whose two slanted sides meet in a tip, and the end width for an octagon. I first take the rectangle's edge point, then shorten the segment at each corner line that its end lies beyond. Because the outline is convex, shortening against one line after another gives the correct exit point, and no list of polygon vertices is needed.

The origin needs care. `GetTopicEdgePoint` clamps it to the bounds, and a clamped point can still lie in a cut-off corner, outside the outline. Such a point is moved perpendicularly onto the slanted side before the ray is followed, which continues the idea in the existing comment that the ray starts from the nearest point of the shape. With the hexagon above, origin (40, 20) and direction (1, 0), the rectangle gives (40, 20). The new code moves the start to about (36.55, 18.62) and returns it, since the ray leads straight away from the outline.

Rounding must not spoil that case. A start that has just been moved may come out a tiny amount beyond its line, so its distance is limited to at most zero before the fraction is computed. The end's distance is greater than zero in that branch, so the denominator cannot be zero and the fraction stays between zero and one.

The inset keeps its meaning: the rectangle grows first, and the outline fills the grown rectangle with the same end width. The cuts are also limited to half the grown width and height, so opposite corners never overlap. If the content height is zero, or the rectangle has no width or height left, there is no slanted side to compute. The code then returns the rectangle's edge point, which also avoids dividing by a zero length.

A horizontal ray through the centre still reaches the tip of the hexagon, where the rectangle and the outline touch, so that common case moves by rounding at most. A horizontal ray from (20, 5) in the example changes from (40, 5) to (38, 5) for the hexagon and stays at (40, 5) for the octagon. The opening comment has to mention that these two shapes also need an up-to-date content height. One point still has to be checked: the renderer should draw the ends with this same width, which the margin formula suggests but does not prove.

A test should set a topic to each of the two shapes and check a diagonal ray from the centre, a horizontal ray away from mid-height, an origin in a cut-off corner and a non-zero inset. It should also confirm that `GetShapeEdgePoint` called with the hexagon type still answers with the rectangle, and that the margins at heights 10 and 30 still use 2.5 and 4.

@@ -4,7 +4,8 @@
  * AdjustRectForShape holds the margin formulas; the other Adjust methods choose a type and, for
  * pictures, margins and inner size, and end there. It adds to the margin the caller passes in, so
  * what is already there counts. The edge point methods take the topic's shape bounds from the
- * topic manager, so those must be up to date before a point is asked for.
+ * topic manager and, for a hexagon or octagon, the content height from the topic's record, so
+ * those must be up to date before a point is asked for.
  */
 #include "CktMapViewShapeManager.h"
 
@@ -47,6 +48,67 @@
     margin.top = std::max(margin.top, value);
     margin.bottom = std::max(margin.bottom, value);
 }
+
+// The width of the slanted or rounded end on each side, from the content height.
+float GetEndWidth(EktTopicShapeType type, float height)
+{
+    return std::min((type == kTopicShapeTypeRoundedRectangle ? 0.2f : 0.25f) * height, 4.0f);
+}
+
+// Where the ray leaves the hexagon or octagon filling the rectangle grown by the inset. The outline
+// is that rectangle with its corners cut off, for a hexagon down to the middle of the height.
+CktFloatPoint GetSlantedEdgePoint(EktTopicShapeType type, float endWidth, const CktFloatRect& rect, const CktFloatPoint& direction,
+                                  const CktFloatPoint& origin, float inset)
+{
+    CktFloatRect grown = rect;
+    grown.Inflate(inset, inset);
+    const float halfWidth = grown.width / 2.0f;
+    const float halfHeight = grown.height / 2.0f;
+    const float cutX = std::min(endWidth, halfWidth);
+    const float cutY = type == kTopicShapeTypeHexagon ? halfHeight : std::min(endWidth, halfHeight);
+    if (!(cutX > 0.0f && cutY > 0.0f))
+        return CktMathUtilities::GetRectangleEdgePoint(rect, direction, origin, inset);
+
+    // The unit normal of the slanted sides, but for the signs of the corner.
+    const float nx = cutY / std::hypot(cutX, cutY);
+    const float ny = cutX / std::hypot(cutX, cutY);
+    const float limit = nx * halfWidth + ny * (halfHeight - cutY);
+    static constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    // Positive for a point in the cut-off corner.
+    const auto distance = [&](const CktFloatPoint& point, const float* corner) {
+        return corner[0] * nx * (point.x - grown.GetMidX()) + corner[1] * ny * (point.y - grown.GetMidY()) - limit;
+    };
+    // An origin in a cut-off corner starts from the nearest point of the slanted side.
+    CktFloatPoint start = origin;
+    for (const auto& corner : kCorners) {
+        const float outside = std::max(distance(start, corner), 0.0f);
+        start.x -= outside * corner[0] * nx;
+        start.y -= outside * corner[1] * ny;
+    }
+    CktFloatPoint end = CktMathUtilities::GetRectangleEdgePoint(rect, direction, start, inset);
+    for (const auto& corner : kCorners) {
+        const float outside = distance(end, corner);
+        if (outside > 0.0f) {
+            // Rounding may leave a moved start just beyond the side; it counts as on it.
+            const float inside = std::min(distance(start, corner), 0.0f);
+            const float t = inside / (inside - outside);
+            end.x = start.x + t * (end.x - start.x);
+            end.y = start.y + t * (end.y - start.y);
+        }
+    }
+    return end;
+}
+
+CktFloatPoint GetOutlineEdgePoint(CktMapViewController* controller, CktTopic* topic, const CktFloatRect& bounds,
+                                  const CktFloatPoint& direction, const CktFloatPoint& origin, float inset)
+{
+    const EktTopicShapeType type = CktMapViewShapeManager::GetTopicShapeType(topic);
+    if (type != kTopicShapeTypeHexagon && type != kTopicShapeTypeOctagon)
+        return CktMapViewShapeManager::GetShapeEdgePoint(type, bounds, direction, origin, inset);
+    // The same end width as in the margins, which follows the content and not the bounds.
+    const float endWidth = GetEndWidth(type, controller->GetTopicViewCache(topic)->m_contentSize.height);
+    return GetSlantedEdgePoint(type, endWidth, bounds, direction, origin, inset);
+}
 } // namespace ShapeGeometry
 
 CktMapViewShapeManager::CktMapViewShapeManager(CktMapViewController* controller) : m_pController(controller) {}
@@ -124,7 +186,7 @@
         // The slanted or rounded ends take a share of the height, at most 4. At height 10 a
         // rounded rectangle gets 2 and a hexagon 2.5 on each side; at height 30 both reach the
         // limit of 4.
-        const float c = std::min((type == kTopicShapeTypeRoundedRectangle ? 0.2f : 0.25f) * h, 4.0f);
+        const float c = ShapeGeometry::GetEndWidth(type, h);
         margin.left += c;
         margin.right += c;
         ShapeGeometry::GrowVertical(margin, ShapeGeometry::kMinimumVerticalMargin);
@@ -251,7 +313,8 @@
     // A collapse sign widens the topic's rectangle past its shape: a ray from outside the shape
     // would leave by an edge it never crosses, so it starts from the nearest point of the shape.
     const CktFloatRect bounds = m_pController->GetTopicManager()->GetTopicShapeBounds(topic);
-    return GetShapeEdgePoint(GetTopicShapeType(topic), bounds, direction, CktMathUtilities::ClampPoint(origin, bounds), inset);
+    const CktFloatPoint start = CktMathUtilities::ClampPoint(origin, bounds);
+    return ShapeGeometry::GetOutlineEdgePoint(m_pController, topic, bounds, direction, start, inset);
 }
 
 CktFloatPoint CktMapViewShapeManager::GetTopicEdgePointFromCenter(CktTopic* topic, const CktFloatPoint& direction, float inset)
@@ -260,5 +323,5 @@
     // The centre lies inside the bounds by construction, so this path needs no clamping of the
     // origin.
     const CktFloatPoint centre{bounds.GetMinX() + bounds.width / 2.0f, bounds.GetMinY() + bounds.height / 2.0f};
-    return GetShapeEdgePoint(GetTopicShapeType(topic), bounds, direction, centre, inset);
-}
+    return ShapeGeometry::GetOutlineEdgePoint(m_pController, topic, bounds, direction, centre, inset);
+}
